The plain text of a story or footer loses paragraph breaks wherever a table or a block content control comes in. Text from neighbouring cells runs together, and the first cell is glued to the paragraph before the table. Paragraphs in table cells and content controls should be separated by a newline like other paragraphs, because otherwise separate words merge. The text of a simple paragraph or cell must stay the same.

`textOf` builds its string by walking the children of a node and calling itself for each of them. The newline depends on `firstParagraph`, which is a local variable, so each call starts again with `true`. That works while the `w:p` elements are direct children of the same node. In a table they sit below `w:tbl`, `w:tr` and `w:tc`, and each of those levels gets its own flag. The first paragraph of a cell therefore never sees that text came before it, and the outer call never learns that the table contained paragraphs.

Take a story with the paragraph "Intro", a table with one row holding the cells "A" and "B", and a final paragraph "End". Today the result is "IntroAB\nEnd": only the last paragraph gets its newline, because "Intro" has cleared the outer flag. If the story starts with the table and has no "Intro", the outer flag is still `true` at "End", and the result is "ABEnd". With the flag shared across the table levels, the two results become "Intro\nA\nB\nEnd" and "A\nB\nEnd".

I want the walk over the children in a helper that receives the string and the flag by reference, and that descends into block containers with the same flag. The containers are `w:tbl`, `w:tr`, `w:tc`, `w:sdt`, `w:sdtContent` and `w:customXml`. Simply adding a newline after each table or cell would be shorter, but it would leave a separator at the end of a story that ends in a container, and it would need a special case for a paragraph that stands right before one. Separating before each paragraph except the first avoids both.

I do not share the flag with every element. A run can hold a picture with a text box, and that box has paragraphs of its own. With a flag shared everywhere, the first of them would get a newline in the middle of the surrounding paragraph's text. So a `w:p` and anything that is not a listed container still go through `textOf` with a fresh flag, and the text box case keeps today's result. A content control inside a paragraph holds only inline content such as runs, not paragraphs of its own, so descending into it adds no newline.

A cell with one paragraph still yields no newline, and two paragraphs in a cell still yield one between them. An empty cell now contributes an empty line, so "A", an empty cell and "C" give "A\n\nC", which matches how an empty paragraph between two others is already treated. The footer text is read through `textOf` on `w:ftr`, so a footer laid out with a table will show the new separators; whether any code compares that string with a stored one still has to be checked. Tests should pin down both story examples, the empty cell, a paragraph inside a `w:sdt`, and the unchanged single-paragraph cell.

@@ -93,6 +93,33 @@
         t.append_attribute("xml:space") = "preserve";
 }
 
+// Block elements that stand between a story and its paragraphs.
+bool holdsParagraphs(const char* name)
+{
+    return !std::strcmp(name, "w:tbl") || !std::strcmp(name, "w:tr") || !std::strcmp(name, "w:tc")
+        || !std::strcmp(name, "w:sdt") || !std::strcmp(name, "w:sdtContent")
+        || !std::strcmp(name, "w:customXml");
+}
+
+// Appends the text of the node's children. Block containers share firstParagraph, so paragraphs in
+// table cells are separated from each other and from those around the table.
+void appendChildText(pugi::xml_node node, QString& out, bool& firstParagraph)
+{
+    for (pugi::xml_node c : node.children()) {
+        if (holdsParagraphs(c.name())) {
+            appendChildText(c, out, firstParagraph);
+            continue;
+        }
+        if (!std::strcmp(c.name(), "w:p")) {
+            // The newline separates paragraphs, so a cell with one paragraph yields none at its end.
+            if (!firstParagraph)
+                out += QLatin1Char('\n');
+            firstParagraph = false;
+        }
+        out += textOf(c);
+    }
+}
+
 // Splits the run so that a new run starts at character offset within it; returns the new run.
 pugi::xml_node splitRun(pugi::xml_node run, int offset)
 {
@@ -375,17 +402,9 @@
         return {};
     QString out;
     bool firstParagraph = true;
-    for (pugi::xml_node c : node.children()) {
-        if (!std::strcmp(c.name(), "w:p")) {
-            // The newline separates paragraphs, so a cell with one paragraph yields none at its
-            // end. Symbols and pictures can count as atoms yet give no text here, so positions in
-            // this string are not always paragraph offsets.
-            if (!firstParagraph)
-                out += QLatin1Char('\n');
-            firstParagraph = false;
-        }
-        out += textOf(c);
-    }
+    // Symbols and pictures can count as atoms yet give no text here, so positions in this string
+    // are not always paragraph offsets.
+    appendChildText(node, out, firstParagraph);
     return out;
 }
 
